A run of the window benchmark that asks for accessibility walks always waits up to two minutes for each one. Somebody trying a quick run cannot shorten that, and a slow machine cannot be given longer.

Let the environment variable `WS_JANELAS_CAMINHADA_LIMITE_MS` set the wait in milliseconds. When it is unset or empty, today's limit stays; a value that is not a positive whole number should give a warning and keep that limit too.

Since a shorter limit makes abandoned walks common, a walk that was given up on must count as not made, and its late answer must not be taken for the next walk's figures.

The wait in `Caminha()` ends in one of two ways: the answer line arrives and the lambda quits `laco`, or the single-shot timer quits it after `kLimiteMs`, which is a compile-time 120000. The right limit depends on the machine and on what the run is for, so a fixed constant serves neither a quick local run nor a very slow machine. The walker's folder already comes from the environment through `kVariavel`, so a second variable next to it is the natural way to let a run choose.

I considered an argument to `Caminha()`, but `JanelasBench.cpp` calls it without one, and the limit belongs to the run rather than to a single call. An environment variable leaves the signature and those callers alone. `LimiteMs()` reads it once into a function-local static, in the same form as `fifos()`, so a bad value warns once per process instead of once per window. An empty value counts as unset, which matches how `CaminhadaPedida()` treats its own variable.

For a bad value I prefer a warning with the default limit over silent acceptance. Zero would end the wait almost at once, and a negative interval has no useful meaning for the timer. Text such as `5s` does not convert to an integer, so `qEnvironmentVariableIntValue` reports failure through its flag. In each of these cases the run still measures, with 120000 ms as the limit, and says why the setting had no effect.

The limit alone would make an existing weakness much easier to hit. When the timer fires, the present code leaves the request unanswered and remembers nothing about it. The walker is probably still working and writes its line later, into the same fifo that the next call reads. That next call accepts the first line that ends in a newline, whichever request it belongs to. At two minutes this is rare, but at five seconds it would be ordinary.

Suppose one walk takes 130000 ms and the next window's walk is asked for as soon as the first is given up on at 120000 ms. About 10000 ms later the line `130000 40 38 900` arrives. The present lines take it as the second walk's answer: `ms` becomes about 10000 through `std::min`, and `procurados` becomes 40, which is the first window's count. With the new lines that line is dropped and the second call goes on waiting for its own.

Draining the fifo before writing the new request would not be enough, because in that example the late line arrives after the request is written. I therefore count the answers still owed in `Fifos::devidas`, beside the descriptors they will arrive on. The count goes up when a wait ends without a complete line, and the lambda removes one complete line for each answer owed before it looks for its own. If both lines arrive in one read, the first is removed and the second ends the loop. If a wait ends with only part of a line read, that part is discarded, and the rest still ends in one newline, so the count stays right. This also means that four fields without their newline no longer pass as a finished walk.

With the limit at 5000, a walk of 8000 ms is given up on and comes back with `feita` false. If the next walk takes 1000 ms, the old line arrives about 3000 ms into the second wait and is dropped, and `1000 12 12 300` follows at about 4000 ms. The result has `ms` 1000, because the walker's own time is the smaller value. The second wait does include the end of the first walk, so a very short limit can lose the next walk as well.

The count relies on the walker writing one line per request, even for a walk that fails; the check for fewer than four fields suggests as much, but `caminhante.py` should be checked for it. A test can stand in for the walker with two fifos and a short limit: answer the first request late, answer the second with different numbers, and expect the first result not `feita` and the second to carry its own four fields. Because the limit and the descriptors are static, each setting needs a process of its own.

@@ -19,12 +19,15 @@
 namespace WS_UNIDADE {
 
 const char* const kVariavel = "WS_JANELAS_CAMINHADA";
-// A walk that takes longer than this is a fault of its own: the figure says so.
-constexpr int kLimiteMs = 120000;
+// How long a walk is waited for, in milliseconds, when the run wants another limit.
+const char* const kVariavelLimite = "WS_JANELAS_CAMINHADA_LIMITE_MS";
+// The limit when the run names none. A walk that takes longer is given up on: not `feita`.
+constexpr int kLimitePadraoMs = 120000;
 
 struct Fifos {
     int pedido = -1;
     int resposta = -1;
+    int devidas = 0;   // answers still to come of walks given up on
 };
 
 // Opened once for the process, read and write both so that neither end waits for the other
@@ -42,6 +45,23 @@
     return f;
 }
 
+// Read once for the process, so that a bad value is told of once.
+int LimiteMs()
+{
+    static const int limite = [] {
+        if (qEnvironmentVariableIsEmpty(kVariavelLimite))
+            return kLimitePadraoMs;
+        bool numero = false;
+        const int pedido = qEnvironmentVariableIntValue(kVariavelLimite, &numero);
+        if (numero && pedido > 0)
+            return pedido;
+        qWarning("%s is not a positive whole number of milliseconds: the limit stays %d ms",
+                 kVariavelLimite, kLimitePadraoMs);
+        return kLimitePadraoMs;
+    }();
+    return limite;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -55,7 +75,7 @@
     Caminhada c;
     if (!CaminhadaPedida())
         return c;
-    const WS_UNIDADE::Fifos& f = WS_UNIDADE::fifos();
+    WS_UNIDADE::Fifos& f = WS_UNIDADE::fifos();
     if (f.pedido < 0 || f.resposta < 0)
         return c;
     const QByteArray pedido = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -70,11 +90,22 @@
         char bloco[128];
         for (ssize_t n; (n = ::read(f.resposta, bloco, sizeof bloco)) > 0;)
             linha.append(bloco, n);
+        // The walker answers in order: the lines owed by walks given up on come first, and
+        // are not this walk's.
+        while (f.devidas > 0 && linha.contains('\n')) {
+            linha.remove(0, linha.indexOf('\n') + 1);
+            --f.devidas;
+        }
         if (linha.endsWith('\n'))
             laco.quit();
     });
-    QTimer::singleShot(WS_UNIDADE::kLimiteMs, &laco, &QEventLoop::quit);
+    QTimer::singleShot(WS_UNIDADE::LimiteMs(), &laco, &QEventLoop::quit);
     laco.exec();
+    if (!linha.endsWith('\n')) {
+        // Given up on: its answer, or the rest of it, may still come during the next walk.
+        ++f.devidas;
+        return c;
+    }
     const QList<QByteArray> campos = linha.trimmed().split(' ');
     if (campos.size() < 4)
         return c;
